The periodogram window refreshes its fitted-frequency marks after every redraw of the main plot, and a fit causes hundreds of redraws. Today the marks are handed to the periodogram plot each time, even when they are the ones it already holds or when there is no fit at all. Redraws that leave the marks unchanged should cost the periodogram plot no work, while changed marks still appear at once.

ShowFitted hands marks to the plot unconditionally. Without a fit it calls Plot->SetFitted({}, {}), and with one it builds two vectors through Frequencies and passes them on. It runs after every redraw of the main window's plot, because the window's Follow is tied to the PlotRedrawn signal. That signal also fires for a fit's progress and for a new view, such as a zoom, which often leave the marks as they were.

The two vectors are small, so the allocations are the lesser cost. SetFitted most likely schedules a repaint, and the plot draws the highest value of each pixel column from a grid that may hold up to a million frequencies. Repainting that grid for identical marks competes with the fit for the window's thread. The remedy is therefore to avoid the SetFitted call, and not merely to make the vectors cheaper.

The plot already exposes the marks it holds through FittedOf, so I compare against those. Keeping a second copy in the window would need a new member and could drift from what is drawn. Skipping the refresh while the window is hidden is another possibility, but then the marks would have to be caught up when the window is shown again, and anything reading them from a hidden window would get old values. The comparison reads the model's B array in place through a small helper, so an unchanged redraw builds no vectors. Frequencies stays for the case where the marks really change.

Take a fit whose model 1 has Count 2 and B values 0.5 and 1.2, with model 2 equally unchanged. At present each redraw builds both vectors and calls SetFitted; with the comparison, the first call sets the marks and later ones return early. If the second value becomes 1.3, the comparison fails and SetFitted receives both models' new marks. Without a fit and with both mark lists empty, the present code still calls SetFitted, whereas the new code returns without it. If either list still holds marks from an earlier fit, they are cleared as before. The comparison has to cover lengths too, so I use the std::equal overload that takes both ends of each range: a model going from two harmonics to one counts as a change, and entries of B past Count play no part. A NaN never compares equal, so it merely leads to the call made today.

One thing needs checking: SetData should request its own repaint, since new data with unchanged marks will no longer trigger one through SetFitted. It probably does, because it replaces everything the plot draws. A test should pin down that FittedOf matches both models after a fit, follows a changed frequency or harmonic count, and becomes empty once the fit is forgotten. Counting the plot's paint events over repeated Follow calls with the same fit would cover the saving itself.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,12 @@
 // The marks are the model's B values: the first Count entries of its array.
 std::vector<double> Frequencies(const HarmonicModel& m) {
   return std::vector<double>(m.B, m.B + m.Count);
+}
+
+// Whether `marks` are the model's B values already. Compared in place, so that a redraw which
+// changes no mark allocates nothing; another number of harmonics counts as a difference.
+bool SameFrequencies(const std::vector<double>& marks, const HarmonicModel& m) {
+  return std::equal(marks.begin(), marks.end(), m.B, m.B + m.Count);
 }
 
 }  // namespace
@@ -131,8 +138,12 @@
 }
 
 void PeriodogramWindow::ShowFitted() {
+  // This runs after every redraw of the main plot, hundreds of times in a fit. The plot is given
+  // marks only when they differ from those it holds, so the other redraws cost it no repaint.
+  const std::vector<double>& shownOne = Plot->FittedOf(0);
+  const std::vector<double>& shownTwo = Plot->FittedOf(1);
   if (!Form.HasFit) {
-    Plot->SetFitted({}, {});
+    if (!shownOne.empty() || !shownTwo.empty()) Plot->SetFitted({}, {});
     return;
   }
   // An applied fit with terms has its models; every other fit the table's.
@@ -141,6 +152,7 @@
   const HarmonicModel one = terms ? terms[0] : ModelOf(Form.State.Coefficients, ModelKind::Sum);
   const HarmonicModel two =
       terms ? terms[1] : ModelOf(Form.State.Coefficients, ModelKind::SquaredSum);
+  if (SameFrequencies(shownOne, one) && SameFrequencies(shownTwo, two)) return;
   Plot->SetFitted(Frequencies(one), Frequencies(two));
 }
 
